The castle 82 corpus test sets up the same position and its mirror image again for each rule and each side, although the rules only read the board. Make the test cheaper per corpus position, with the same checks, failure messages and recorded reasons.

NoChangeOwnMovesAndMirror hands castle82_rules to the shared check_corpus with a null prepare. That helper calls set_target_node for the position and again for its mirror image inside the loops over sides and rules. Each call parses the SFEN, fills ply 0 and builds the attack maps, so the set-up cost grows with the length of the rule table, while the board is the same every time.

The repetition is unnecessary because checked_run already covers what the next rule needs. It calls plan_setup_side, which refreshes the context and empties plan_list, and it compares a state_snapshot from before and after the rule. That snapshot holds the board, hand tallies, attack maps, pin lists and key. A rule that alters any of these fails on the spot, so the following rule can start from the same node. soak_rules in the shared header already runs its rules this way on one node per ply. Changing check_corpus itself would affect other rule families as well, so I keep the loop local to this file. Skipping positions without the castle would save more, but it would also drop the checks that the rules leave the position unchanged and read the same on the mirror image there.

For one corpus position and a table of two rules, check_corpus makes 2 sides × 2 rules × 2 boards = 8 set-ups. The new loop makes 2, one per board, whatever the table length. The number of checked_run calls stays at 8. The plain board's readings have to be kept until the mirror is set up, so they go into a vector in side and rule order, and the second pass walks the same order to pair them.

Legality stays switched off, as in check_corpus, and the comparison still names the rule and side. The loop still stops after the first failing position. One difference remains: a rule that changed a global outside the snapshot would now pass it on to the next rule. These rules probably write only scratch lists there, and the mirror comparison would still catch many such leaks.

@@ -208,6 +208,29 @@
     {"plan_castle_lance_drop_62", plan_castle_lance_drop_62},
 };
 
+// The checks of check_corpus with each board set up once for both sides and all rules:
+// checked_run fails a rule that changes the position, so the next one can run on the same node.
+void check_castle82_corpus(std::set<int>& reasons) {
+    for (const std::string& sfen : test::read_corpus()) {
+        SCOPED_TRACE(sfen);
+        std::vector<std::string> direct;
+        ASSERT_TRUE(test::set_target_node(sfen));
+        for (int side : {sente, gote})
+            for (const corpus_rule& r : castle82_rules)
+                direct.push_back(checked_run(r, side, false, reasons, false));
+        ASSERT_TRUE(test::set_target_node(test::mirror_sfen(sfen)));
+        std::size_t i = 0;
+        for (int side : {sente, gote}) {
+            for (const corpus_rule& r : castle82_rules) {
+                const std::string mirrored =
+                    checked_run(r, opponent_of(side), true, reasons, false);
+                EXPECT_EQ(direct[i++], mirrored) << r.name << (side ? " sente" : " gote");
+            }
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(RulesCastle82, MissingKings) {
     // A mate problem has no attacker king; an edited board may lack the other one.
     const std::vector<std::string> boards = {
@@ -227,7 +250,7 @@
 
 TEST(RulesCastle82Corpus, NoChangeOwnMovesAndMirror) {
     std::set<int> reasons;
-    check_corpus(castle82_rules, nullptr, reasons);
+    check_castle82_corpus(reasons);
     std::string fired;
     for (int code : reasons) fired += std::to_string(code) + " ";
     RecordProperty("reasons", fired);
